The settings fuzz target feeds start-up only JK_DIR, CHARACTER, ANIMATION, TOUR, SMOOTH and MOTS_DIR. LoadSettings also reads SCENE, LEVEL, LEVEL_CHARACTER, LEVEL_SECONDS and LOOK, and a hand-edited key can hold anything there, yet the target always leaves those five missing.

Please have the target cover these five values as well. It should check that each loads as a setting the saver can use, and that saving writes it in its documented spelling, or leaves it absent or empty while the setting is at its default. The first six values must keep their places in the input.

The target builds a key in memory from the fuzzer's bytes and hands it to LoadSettings. The names it can fill come from the `names` array, which ends at `kExpansionDirValueName`, and the loop that writes pieces into the store stops at `std::size(names)`, which is six. A seventh piece is split off and then dropped, so no input can put a string under SCENE, LEVEL, LEVEL_CHARACTER, LEVEL_SECONDS or LOOK.

Those five names are real inputs to start-up. LoadSettings reads SCENE through `SceneNamed` and LOOK through `LookNamed`, takes LEVEL only when `IsStorableLevel` accepts it, compares LEVEL_CHARACTER with "1", and parses LEVEL_SECONDS and tests it against a range. The number parsing and the control-byte test are the kind of code a fuzzer is good at stressing, and today they only ever see an absent value. The opening comment promises that the settings come out usable whatever the strings hold, and for these five that promise is untested.

The first decision is where the new names go in the input. I append them after MOTS_DIR instead of grouping them by topic, because the position of a piece is its meaning. With the new names at the end, the first six pieces of any input fill the same values as before. The opening comment should state that rule, so that the next value also goes at the end. An input that already has more than six pieces does change, because its extra pieces now land in the new values, and that is exactly the coverage I want.

For the scene and the look, the expected result is the parsed name or the default: `TSceneKind::Character` and `TLook::Flat`. I use `SceneNamed` and `LookNamed` in the expectation instead of writing the word lists again, since a second table in the target would only drift from the first. This means the check pins the fallback and the wiring between name and field, not the case folding itself. For the level, the text must come back unchanged if it is storable and as an empty string otherwise, and the loaded level must itself be storable.

The seconds need more thought. The simplest check is that `LevelSeconds` lies between `kFewestLevelSeconds` and `kMostLevelSeconds`, and that has to hold for any text. On its own it is weak, because a loader that always returned 120 would pass it. Calling the same integer parser in the target would be stronger, but it would tie the check to a function this file does not otherwise use, and it would repeat any mistake that parser makes.

So I add `SecondsAskedFor`, which predicts the result only for texts whose meaning is beyond dispute. An empty text means the default. A run of at most nine digits without a leading zero is a plain decimal number that fits in 32 bits, so it gives itself inside the range and the default outside it. For other texts, such as " 90" or "+90", the function returns `std::nullopt`, and only the range check applies. Whether such a text counts as a number is the parser's decision, and I do not want the target to abort over a rule that nothing states.

The opening comment also says that saving and loading again gives the settings back. That comparison is blind to one class of mistake: if saving and loading agreed on a wrong spelling, the round trip would still succeed. The settings interface documents the stored forms as `SceneName`, `LookName`, "1" or "0", and whole seconds. I therefore look at the key itself right after `SaveSettings`, before the reload.

That check has to allow for how saving treats defaults. SaveSettings skips a value that equals its default when the store cannot be read or holds nothing under that name, so a default may legitimately appear as an empty or missing string. If the key held other text, the default is written over it. `IsSavedAs` expresses this: the held text equals the setting's spelling, or the setting is at its default and the key holds nothing. Junk left under SCENE after a save would fail, and so would a non-default level that was never written.

Take an input whose first byte is 0x01, followed by six zero bytes, "Levels", three zero bytes and "3601". Under the present lines there are ten pieces, but the last four are ignored, so the store has no SCENE and no LEVEL_SECONDS, and nothing is learned about them. Under the new lines SCENE holds "Levels" and LEVEL_SECONDS holds "3601". The scene must load as `TSceneKind::Levels`, and the seconds must load as 120, because 3601 is one above the largest allowed value.

After saving that input into its own key, SCENE must read "levels" and LEVEL_SECONDS must read "120", since the key held a non-empty text there. In the fresh key SCENE is also "levels", while LEVEL_SECONDS may stay absent. If the last piece is "90" instead, the loaded value must be 90 and both keys must hold "90" after the save.

Reading the key after a save needs the same lookup that `ReadString` and the `stored` lambda each spell out today: an empty string for a missing key or a missing value. A third copy would be awkward, so I move the lookup into a `Held` member of `TMemoryStore` and let the other two use it. `ReadString` still returns false for a missing key before it touches `value`. The lambda gives the same answers as before, because `store.KeyExists` is set from `keyExists` and nothing is saved until the checks on the loaded settings are done.

The checks on the first six values keep their conditions. The new code needs `<optional>` for the prediction, and I include `<cstdint>` directly because the file now names `std::int32_t` itself. A useful set of seeds would have a storable level path, a level with a control byte, seconds of 4, 5, 3600 and 3601, and scene and look words in mixed case, so that the fuzzer starts close to these branches.

@@ -3,12 +3,17 @@
 // edited by hand can. The first byte says whether the key can be opened
 // (bit 0), whether the search for the game finds a folder (bit 1) and
 // whether the search for the expansion does (bit 2); the rest, split at its
-// zero bytes, are JK_DIR, CHARACTER, ANIMATION, TOUR, SMOOTH and MOTS_DIR in
-// that order (values past the last piece are missing). Whatever
-// they hold, the settings come out as ones the saver can use, and saving
-// them and loading them again gives them back.
+// zero bytes, are JK_DIR, CHARACTER, ANIMATION, TOUR, SMOOTH, MOTS_DIR, SCENE,
+// LEVEL, LEVEL_CHARACTER, LEVEL_SECONDS and LOOK in that order (values past
+// the last piece are missing; a new value goes at the end, so that the pieces
+// before it keep their meaning). Whatever they hold, the settings come out as
+// ones the saver can use, the scene's values and the look are saved in their
+// documented spelling, and saving the settings and loading them again gives
+// them back.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,16 @@
   bool KeyExists = true;
   std::map<std::string, std::string> Values;
 
+  // What the key holds under the name: "" where the key or the value is
+  // missing.
+  std::string Held(const std::string& name) const {
+    const auto it = Values.find(name);
+    return KeyExists && it != Values.end() ? it->second : std::string();
+  }
+
   bool ReadString(const std::string& name, std::string& value) override {
     if (!KeyExists) return false;
-    const auto it = Values.find(name);
-    value = it == Values.end() ? std::string() : it->second;
+    value = Held(name);
     return true;
   }
   bool WriteString(const std::string& name, const std::string& value) override {
@@ -41,6 +52,27 @@
   if (!holds) std::abort();
 }
 
+// The seconds on each level that a stored text must load as: the default for
+// none; for a plain decimal number (no sign, no leading zero, at most nine
+// digits, which 32 bits always hold) the number itself within the range
+// stored, the default outside it. Nothing for any other text: whether it is a
+// number is the parser's to say, and the range alone binds it.
+std::optional<std::int32_t> SecondsAskedFor(const std::string& text) {
+  if (text.empty()) return kDefaultLevelSeconds;
+  if (text.size() > 9 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int32_t seconds = std::stoi(text);
+  return seconds >= kFewestLevelSeconds && seconds <= kMostLevelSeconds ? seconds : kDefaultLevelSeconds;
+}
+
+// Whether a key just saved into holds a setting as `text`, or, while the
+// setting is its default, holds nothing for it.
+bool IsSavedAs(const TMemoryStore& store, const char* name, const std::string& text, bool isDefault) {
+  const std::string held = store.Held(name);
+  return held == text || (isDefault && held.empty());
+}
+
 const char kFound[] = "/found/by/the/search";
 const char kExpansionFound[] = "/expansion/found/by/the/search";
 
@@ -52,7 +84,8 @@
   TMemoryStore store;
   store.KeyExists = keyExists;
   const char* const names[] = {kGameDirValueName, kCharacterValueName, kAnimationValueName, kTourValueName,
-                               kSmoothValueName, kExpansionDirValueName};
+                               kSmoothValueName, kExpansionDirValueName, kSceneValueName, kLevelValueName,
+                               kLevelCharacterValueName, kLevelSecondsValueName, kLookValueName};
   std::vector<std::string> pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
@@ -67,10 +100,7 @@
   if (keyExists) {
     for (std::size_t i = 0; i < pieces.size() && i < std::size(names); ++i) store.Values[names[i]] = pieces[i];
   }
-  const auto stored = [&](const char* name) {
-    const auto it = store.Values.find(name);
-    return keyExists && it != store.Values.end() ? it->second : std::string();
-  };
+  const auto stored = [&](const char* name) { return store.Held(name); };
 
   const TSettings loaded = LoadSettings(store, [&] { return std::string(searchFinds ? kFound : ""); },
                                         [&] { return std::string(expansionSearchFinds ? kExpansionFound : ""); });
@@ -81,6 +111,16 @@
   Check(loaded.AnimationMember == stored(kAnimationValueName) || loaded.AnimationMember == kDefaultAnimationMember);
   Check(loaded.TourCast == (stored(kTourValueName) == "1"));
   Check(loaded.Smooth == (stored(kSmoothValueName) == "1"));
+  // A word that names no scene or look, and a level that cannot be stored,
+  // read as the default.
+  Check(loaded.Scene == SceneNamed(stored(kSceneValueName)).value_or(TSceneKind::Character));
+  Check(loaded.Look == LookNamed(stored(kLookValueName)).value_or(TLook::Flat));
+  const std::string level = stored(kLevelValueName);
+  Check(IsStorableLevel(loaded.Level) && loaded.Level == (IsStorableLevel(level) ? level : std::string()));
+  Check(loaded.LevelCharacter == (stored(kLevelCharacterValueName) == "1"));
+  Check(loaded.LevelSeconds >= kFewestLevelSeconds && loaded.LevelSeconds <= kMostLevelSeconds);
+  const std::optional<std::int32_t> seconds = SecondsAskedFor(stored(kLevelSecondsValueName));
+  Check(!seconds || loaded.LevelSeconds == *seconds);
   const std::string motsDir = stored(kExpansionDirValueName);
   const std::string expansionDir = !motsDir.empty() ? motsDir : expansionSearchFinds ? kExpansionFound : "";
   Check(loaded.HasExpansion == !expansionDir.empty() && loaded.ExpansionDirInUse() == expansionDir);
@@ -97,6 +137,14 @@
   fresh.KeyExists = false;
   for (TMemoryStore* target : {&fresh, &store}) {
     SaveSettings(*target, loaded);
+    // The text itself, too: a wrong spelling that loading shared with saving
+    // would still come back the same.
+    Check(IsSavedAs(*target, kSceneValueName, SceneName(loaded.Scene), loaded.Scene == TSceneKind::Character));
+    Check(IsSavedAs(*target, kLevelValueName, loaded.Level, loaded.Level.empty()));
+    Check(IsSavedAs(*target, kLevelCharacterValueName, loaded.LevelCharacter ? "1" : "0", !loaded.LevelCharacter));
+    Check(IsSavedAs(*target, kLevelSecondsValueName, std::to_string(loaded.LevelSeconds),
+                    loaded.LevelSeconds == kDefaultLevelSeconds));
+    Check(IsSavedAs(*target, kLookValueName, LookName(loaded.Look), loaded.Look == TLook::Flat));
     const TSettings again = LoadSettings(
         *target, [] { return std::string("/not/to/be/asked"); },
         [&] { return std::string(loaded.HasExpansion ? "/not/to/be/asked" : ""); });
